The colour bar only raises powers that carry a marker, as in "m^2/s^2". Many fields write their units without one, such as "m s-1", "W m-2" or "kg/m2", and the bar then shows the exponent as ordinary digits, next to other maps with proper superscripts. We want a single-digit power written directly after a common unit such as m, s, kg, K or Pa to read as a superscript too, so "W m-2" becomes "W m⁻²". Names and numbers that merely contain digits, such as "CO2", "log10" or "10-5", must stay as they are, and marked powers must read as they do today.

The label code knows one spelling of a power: a marker, '^' or '**', followed by an optional minus and digits. The word branch copies a run of letters, replaces it by a symbol when the table has one, and moves on to the character after the word. Whatever follows the word is then judged on its own, and a '-' or a digit without a marker is not a power in that reading. The word that would tell us it is an exponent has already been left behind.

Take "W m-2". Today the words "W" and "m" are copied, "-2" follows as plain characters, and the label is "W m-2". With "mm hr-1" the result is half converted: "hr" becomes "h", but the power does not change, so the bar reads "mm h-1". Under the new lines these become "W m⁻²" and "mm h⁻¹". The renderer fills the bar's unit from the field's own units text, so the spelling a data source happens to use goes straight to the map.

The natural place to decide is the word branch, because only there do we know which word the digits belong to. Raising digits after any word would be simpler, but it would turn "CO2" into "CO²" and "log10" into a power of a logarithm. I therefore want a short table of unit words, `kPowerWords`, that may carry an unmarked power. A word outside the table keeps its digits, which is the safe failure: the label is then merely as plain as it is now.

I considered folding this into `kWordSymbols` with an extra flag, but most of the words that take powers, such as "m", "s" and "kg", have no symbol to be replaced by. They would need entries that map to themselves only to hold the flag. A separate list of words says what it means. It compares the word as the field wrote it, so "hr" and "ug" have to be in it under those spellings rather than as "h" and "µg".

An unmarked power also needs a stricter shape than a marked one, since no marker shows that a power was intended. `bare_power_length` accepts an optional minus and exactly one digit from 1 to 9, and then requires the end of the text or a separator. With a single digit, a range such as "0 m-10 m" stays untouched, because the "1" is followed by another digit. The separators are blank, slash, star, full stop and closing brackets, which covers "m2/s2" as well as "kg.m-2.s-1".

The full stop needs one more check, because it can be a decimal point too. Without it "m-1.5" would come out as "m⁻¹.5", which is worse than leaving it alone. So a full stop followed by a digit means there is no whole power, and the text stays as written. In "kg.m-2.s-1" the full stop after the 2 is followed by a letter, so both powers are raised and the label is "kg.m⁻².s⁻¹".

Numbers are deliberately left out. "10-5 s-1" becomes "10-5 s⁻¹": the second part follows a unit word, while the first is digits only and looks exactly like a range. Guessing there could damage a text that is correct now, and the marked form "10^-5" already exists for anyone who means the power.

Both spellings should produce the same characters, so the superscript writing moves into one helper, `append_power`, which takes the minus and digits as text. The marked branch still finds its end as before, with an optional minus and then as many digits as there are, and hands that span over. "m^2/s^2" therefore still gives "m²/s²", and "10^-5" still gives "10⁻⁵". A marked power cannot be caught by the new rule either, because the character after the word is then '^' or '*', which is neither a minus nor a digit. The comment at the top has to mention the second spelling.

The existing table of cases in the chrome test is the right place for new ones. It should pin "m s-1", "kg/m2" and "mm hr-1" as raised, and "CO2", "log10", "m-1.5", "0 m-10 m" and the "10-5" in "10-5 s-1" as kept. It still has to be checked that no present case expects an unmarked power after a unit to stay plain, since that is precisely the output that changes. The label remains a plain string, so the code that draws it probably needs nothing new: the characters are the same ones marked powers already use.

@@ -2,7 +2,9 @@
 //
 // Fields carry units in plain ASCII ("degF", "m^2/s^2", "10^-5 s^-1"). For the bar, words that
 // stand for a symbol become the symbol (degF -> °F, degC -> °C, ug -> µg, hr -> h) and powers
-// become superscripts (^2 or **2 -> ², ^-1 -> ⁻¹). Quantities without a unit get no label.
+// become superscripts (^2 or **2 -> ², ^-1 -> ⁻¹), also where a common unit carries its power
+// without a marker ("W m-2" -> "W m⁻²", "kg/m2" -> "kg/m²"). Quantities without a unit get no
+// label.
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,6 +31,13 @@
     {"hr", "h"},
 }};
 
+// Unit words, as fields write them, whose power may follow without a marker ("m s-1", "kg/m2").
+// Any other word keeps the digits after it: they may be part of a name ("CO2", "log10").
+constexpr std::array<std::string_view, 20> kPowerWords = {"m",  "km", "cm", "mm", "ft", "s",   "hr", "h", "day", "kg",
+                                                          "g",  "mg", "ug", "K",  "Pa", "hPa", "J",  "W", "sr",  "mol"};
+// What may follow a power without a marker, besides the end of the text.
+constexpr std::string_view kPowerEnds = " /*.)]";
+
 // Superscript digits 0-9 and the superscript minus.
 constexpr std::array<std::string_view, 10> kSuperDigits = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                                            "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
@@ -36,6 +45,25 @@
 
 bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Appends a power (an optional minus and digits) in superscript characters.
+void append_power(std::string& out, std::string_view power) {
+  for (const char c : power) out.append(c == '-' ? kSuperMinus : kSuperDigits[static_cast<std::size_t>(c - '0')]);
+}
+
+// The length of the power without a marker that starts the text after a unit word: an optional
+// minus and one digit from 1 to 9, then the end of the text or one of kPowerEnds; 0 when there
+// is none. More digits are no power: "0 m-10 m" is a range.
+std::size_t bare_power_length(std::string_view rest) noexcept {
+  const std::size_t digit = !rest.empty() && rest.front() == '-' ? 1 : 0;
+  if (digit >= rest.size() || !is_digit(rest[digit]) || rest[digit] == '0') return 0;
+  const std::size_t length = digit + 1;
+  if (length == rest.size()) return length;
+  if (kPowerEnds.find(rest[length]) == std::string_view::npos) return 0;
+  // A decimal point does not end a power: "m-1.5" is kept as written.
+  if (rest[length] == '.' && length + 1 < rest.size() && is_digit(rest[length + 1])) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -58,7 +86,12 @@
       for (const WordSymbol& w : kWordSymbols)
         if (word == w.word) written = w.symbol;
       out.append(written);
-      i = end;
+      // A power right after a unit word needs no marker.
+      std::size_t power = 0;
+      for (const std::string_view unit : kPowerWords)
+        if (word == unit) power = bare_power_length(units.substr(end));
+      append_power(out, units.substr(end, power));
+      i = end + power;
       continue;
     }
     // A power: '^' (or '**'), an optional minus and digits; a marker not followed by a digit is
@@ -66,12 +99,10 @@
     const std::size_t marker = c == '^' ? 1 : units.substr(i, 2) == "**" ? 2 : 0;
     if (marker > 0) {
       std::size_t j = i + marker;
-      const bool minus = j < units.size() && units[j] == '-';
-      if (minus) ++j;
+      if (j < units.size() && units[j] == '-') ++j;
       if (j < units.size() && is_digit(units[j])) {
-        if (minus) out.append(kSuperMinus);
-        while (j < units.size() && is_digit(units[j]))
-          out.append(kSuperDigits[static_cast<std::size_t>(units[j++] - '0')]);
+        while (j < units.size() && is_digit(units[j])) ++j;
+        append_power(out, units.substr(i + marker, j - i - marker));
         i = j;
         continue;
       }
